The timed cache clear is checked only where it removes every row, finds an empty file, or refuses its argument or the file. A command that emptied the whole cache would pass those checks, although users would lose entries older than the period they chose. The cache store tests should pin down which rows go and which stay, including a row stamped exactly at the start, rows not in time order and replaced rows. They should also show that kept rows survive intact, and that a refused range removes nothing.

The present test of `cache_clear_by_timerange_cmd` with an unrecognised range sets the period to start at -7, while the two rows are stamped 6 and -7. Both rows are inside the period, so the answer is `ok 2` and the file becomes `[]`. The following `last_hour` call works on that empty file and answers `ok 0`. Neither call has a row that ought to survive, so neither can show that the command compares timestamps at all.

This matters because the purpose of a timed clear is to keep what is older than the period. A broken command that ignored the clock, counted the rows and wrote `[]` would still give `ok 2` and then `ok 0` here. Its user would lose older entries. The tests need rows on both sides of the start, and they need to look at what is left as well as at the count.

The existing comment says what I can rely on: an unrecognised range starts the period at the current clock. The `ok 2` result adds two facts. The row stamped -7 goes when the start is -7, so the start itself is included. The row stamped 6 goes as well, so the period has no upper end at the clock. From these facts I can derive an answer for any start without knowing how long a named range lasts.

That is why I build the new cases on the empty range text and not on `last_hour`. The present call with `last_hour` finds no rows, so it says nothing about the length of that period or whether the name is recognised. An expectation with surviving rows would rest on a guess. With the unrecognised range, the fixture's `m_now` sets the start directly, and small numbers such as 10, 20 and 30 are enough.

Setting the clock and then making a call would be repeated in many cases, so I put it in the `CacheStore` fixture. `store_at` sets the clock and stores a row with empty content, `clear_from` sets the clock and runs the timed clear, and `addresses` lists the remaining addresses in file order. Keeping the time inside the call makes it hard to forget, and a failing check then shows a short list of addresses in place of a whole JSON document.

The central test stores `a` at 30, `b` at 10 and `c` at 20. The times deliberately do not follow the file order, so a command that cut the file at some position would be caught. For example, a start of 21 must answer `ok 1` and leave `b c`, because only `a` is stamped 21 or later. A start of 20 must answer `ok 2` and leave `b`, because `c` is stamped exactly at the start.

The other starts in that table cover the remaining boundaries. A start of 31 removes nothing, 30 removes only `a`, 11 still keeps `b`, and 10 removes all three. A start of -1 lies before every row and removes all three as well. Each round ends with a full `cache_clear`, so that the next round begins without rows. I place it at the end because the file then certainly exists, and the test does not have to assume how a full clear behaves without one.

In the existing sequence I first clear from 7, then from -7. With rows at 6 and -7, the call from 7 must answer `ok 0` and leave `https://A https://a`. The command that always empties the file passes the present lines but fails this one. The call from -7 still expects `ok 2`, so the old check stays as strict as it was, and the clock ends at -7 as before.

A row has two timestamps, and `cache_set` gives both the clock's value. I keep them equal in the rows that these cases judge, because I do not know which of the two the command compares. It also has to be checked whether `cache_get` updates the access time. Where a case reads a row first and expects it to stay, I therefore start the clear at `m_now + 1`, or store a later row as the one to go. The expectations hold either way.

Replacing a row needs its own test, because the row then carries a new time. I store `a` at 10 and `b` at 20, then replace `a` at 30. A clear from 21 must remove `a`, which its first time would have saved. Then I replace `b` at 5, with the clock moved back. A clear from 20 must keep it, although its earlier stamp of 20 would have put it inside the period. A clear from 5 finally removes it.

Counts and addresses do not show whether a surviving row is written back correctly. In the layout test I save the file's text, store another row one millisecond later and clear from that moment. The answer must be `ok 1`, and the text must equal the saved one byte for byte. That covers the id, the escaped tab in the address, the null `mime_type` and both timestamps without repeating the layout.

A file may also hold rows in other accepted forms, so one test starts from a hand-written file. Its array row is stamped 9, and its object row is stamped 1, has an unknown key `x` and omits `mime_type`. Clearing from 9 must leave the object row in the store layout, with `mime_type` as null and without `x`. The codec writes a record's declared fields in their declared order, so this text follows from it. The loop over accepted files also gains a check that a later start keeps their content readable.

Content that cannot be decoded should not prevent its removal. The cases with bad base64 all use the address `u`, and storing replaces the row each time, so one row is left after the loop. Clearing from the current clock must answer `ok 1`, and reading `u` then gives `ok null` where it gave a decoder error before. I expect this because such content causes an error only when it is read back, and a timed clear has no reason to decode it.

Finally, a refused range must leave the file alone. The present check passes null and compares only the error text. I store a row at 50 and keep the clock there, so that an accepted clear would remove it. Then null, the integer 5 and an absent `timeRange` must each give their own detail. The registry words the absent key as `command cache_clear_by_timerange_cmd missing required key timeRange`. After each refusal the file's text must equal what it was before.

@@ -3,7 +3,8 @@
  * browser/cache.json. A set stores one row per address with its content still in base64; a get
  * finds the row by exact address and answers the decoded bytes as a list of numbers, or null when
  * no row matches. `m_now` is the clock behind the row's timestamps and the start of a timed clear,
- * so tests set it before the call it should affect.
+ * so tests set it before the call it should affect; `store_at` and `clear_from` do both at once. A
+ * timed clear removes the rows stamped at its start or later and keeps the earlier ones.
  */
 #include "support/store_fixture.h"
 #include "support/result_checks.h"
@@ -14,6 +15,31 @@
 class CacheStore : public StoreTest {
 protected:
     fs::path cache() const { return browser_file("cache.json"); }
+
+    // Stores empty content for the address, with both timestamps of the row at `at`.
+    void store_at(std::int64_t at, std::string_view url)
+    {
+        m_now = at;
+        EXPECT_TRUE(answer_of("cache_set", fmt::format(R"({{"payload":["{}","",null]}})", url)).is_string());
+    }
+    // A timed clear with an unrecognised range, whose period starts at the clock, here `start`.
+    std::string clear_from(std::int64_t start)
+    {
+        m_now = start;
+        return call("cache_clear_by_timerange_cmd", R"({"timeRange":""})");
+    }
+    // The addresses of the stored rows in file order, separated by spaces.
+    std::string addresses() const
+    {
+        auto rows = core::parse_json(read_file(cache()));
+        EXPECT_OK(rows);
+        if (!rows.ok())
+            return "unreadable file";
+        std::string text;
+        for (const auto& row : rows.value())
+            text += (text.empty() ? "" : " ") + row.at("url").get<std::string>();
+        return text;
+    }
 };
 
 TEST_F(CacheStore, KeepsOneRowPerAddressAtTheEnd)
@@ -57,9 +83,11 @@
     EXPECT_EQ(call("cache_get", R"({"url":"https://A"})"), "ok []");
     EXPECT_EQ(call("cache_get", R"({"url":"https://a/"})"), "ok null");
 
-    // An unrecognised range starts the period at the current clock, -7, so the rows stamped 6 and
-    // -7 both fall inside it.
-    EXPECT_EQ(call("cache_clear_by_timerange_cmd", R"({"timeRange":""})"), "ok 2");
+    // An unrecognised range starts the period at the current clock. From 7 it misses the rows
+    // stamped 6 and -7; from -7 both fall inside it.
+    EXPECT_EQ(clear_from(7), "ok 0");
+    EXPECT_EQ(addresses(), "https://A https://a");
+    EXPECT_EQ(clear_from(-7), "ok 2");
     EXPECT_EQ(read_file(cache()), "[]");
     EXPECT_EQ(call("cache_clear_by_timerange_cmd", R"({"timeRange":"last_hour"})"), "ok 0");
 }
@@ -86,8 +114,41 @@
               "  }\n"
               "]");
     EXPECT_EQ(call("cache_get", R"({"url":"ué\t"})"), "ok [0,1,2]");
+    // Clearing a later row leaves this one byte for byte as it was.
+    const std::string layout = read_file(cache());
+    store_at(m_now + 1, "later");
+    EXPECT_EQ(clear_from(m_now), "ok 1");
+    EXPECT_EQ(read_file(cache()), layout);
     EXPECT_EQ(call("cache_clear"), "ok null");
     EXPECT_EQ(read_file(cache()), "[]");
+}
+
+TEST_F(CacheStore, ClearsTheRowsFromTheStartOfThePeriod)
+{
+    struct Case {
+        std::int64_t start;
+        std::string_view answer;
+        std::string_view kept;
+    };
+    // The rows are `a` at 30, `b` at 10 and `c` at 20, so file order is not time order.
+    const Case cases[] = {
+        { 31, "ok 0", "a b c" },
+        { 30, "ok 1", "b c" },
+        { 21, "ok 1", "b c" },
+        { 20, "ok 2", "b" },
+        { 11, "ok 2", "b" },
+        { 10, "ok 3", "" },
+        { -1, "ok 3", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        store_at(30, "a");
+        store_at(10, "b");
+        store_at(20, "c");
+        EXPECT_EQ(clear_from(c.start), c.answer);
+        EXPECT_EQ(addresses(), c.kept);
+        EXPECT_EQ(call("cache_clear"), "ok null");
+    }
 }
 
 TEST_F(CacheStore, AnswersTheDecoderTextForBadContent)
@@ -107,6 +168,24 @@
             "ok \"");
         EXPECT_EQ(call("cache_get", R"({"url":"u"})"), "error " + core::json_quote(text));
     }
+    // Each set replaced the row before it; a timed clear removes the last one without decoding it.
+    EXPECT_EQ(clear_from(m_now), "ok 1");
+    EXPECT_EQ(call("cache_get", R"({"url":"u"})"), "ok null");
+}
+
+TEST_F(CacheStore, ClearsAReplacedRowByItsNewTime)
+{
+    store_at(10, "a");
+    store_at(20, "b");
+    store_at(30, "a");
+    EXPECT_EQ(clear_from(21), "ok 1");
+    EXPECT_EQ(addresses(), "b");
+    // With the clock moved back, the replacement is older than the row it replaces.
+    store_at(5, "b");
+    EXPECT_EQ(clear_from(20), "ok 0");
+    EXPECT_EQ(addresses(), "b");
+    EXPECT_EQ(clear_from(5), "ok 1");
+    EXPECT_EQ(read_file(cache()), "[]");
 }
 
 TEST_F(CacheStore, ReadsTheFileByTheRecordRules)
@@ -149,12 +228,37 @@
             EXPECT_EQ(call("cache_set", R"({"payload":["v","",null]})"), c.expected);
             EXPECT_EQ(call("cache_clear_by_timerange_cmd", R"({"timeRange":"x"})"), c.expected);
             EXPECT_EQ(read_file(cache()), c.file);
+        } else {
+            // A timed clear that starts after every timestamp keeps what the file holds.
+            EXPECT_EQ(clear_from(m_now + 1), "ok 0");
+            EXPECT_EQ(call("cache_get", R"({"url":"u"})"), c.expected);
         }
     }
     // The file still holds the last case, `[null]`; a full clear succeeds on it because it does
     // not depend on the old rows.
     EXPECT_EQ(call("cache_clear"), "ok null");
     EXPECT_EQ(read_file(cache()), "[]");
+}
+
+TEST_F(CacheStore, WritesTheKeptRowsInTheStoreLayout)
+{
+    write_file(cache(),
+        R"([["j","v","/w==","x/y",4,9,9],)"
+        R"({"last_accessed_ms":1,"created_at_ms":1,"size_bytes":4,"content_blob_b64":"AAE=","url":"u","id":"i","x":{}}])");
+    EXPECT_EQ(clear_from(9), "ok 1");
+    // The kept row gains the `mime_type` it omitted and loses the unknown key.
+    EXPECT_EQ(read_file(cache()),
+        "[\n"
+        "  {\n"
+        "    \"id\": \"i\",\n"
+        "    \"url\": \"u\",\n"
+        "    \"content_blob_b64\": \"AAE=\",\n"
+        "    \"mime_type\": null,\n"
+        "    \"size_bytes\": 4,\n"
+        "    \"created_at_ms\": 1,\n"
+        "    \"last_accessed_ms\": 1\n"
+        "  }\n"
+        "]");
 }
 
 TEST_F(CacheStore, ReadsThePayloadArgument)
@@ -181,8 +285,21 @@
             invalid_args("cache_set", "payload", c.detail));
     }
     EXPECT_FALSE(fs::exists(cache()));
-    EXPECT_EQ(call("cache_clear_by_timerange_cmd", R"({"timeRange":null})"),
-        invalid_args("cache_clear_by_timerange_cmd", "timeRange", "invalid type: null, expected a string"));
+
+    // The row is stamped at the clock, so an accepted range would remove it; a refused one does not.
+    store_at(50, "a");
+    const std::string before = read_file(cache());
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        { R"({"timeRange":null})", "invalid type: null, expected a string" },
+        { R"({"timeRange":5})", "invalid type: integer `5`, expected a string" },
+        { "{}", "command cache_clear_by_timerange_cmd missing required key timeRange" },
+    };
+    for (const auto& [arguments, detail] : refused) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(call("cache_clear_by_timerange_cmd", arguments),
+            invalid_args("cache_clear_by_timerange_cmd", "timeRange", detail));
+        EXPECT_EQ(read_file(cache()), before);
+    }
 }
 
 } // namespace
